When a run of text strips ends, `bind()` sends every used row to the texture at the full 2048 texels, however little of it the run filled. One short HUD text therefore costs as much upload as a shelf packed to the right edge. Make the upload follow what the run filled on its last shelf, so that a run with a single shelf sends just the columns its strips occupy. Rows of earlier shelves may still go up whole. Strips must keep their positions and arrive with the same texels, and an empty run must still upload nothing.

At the end of a run, `bind()` has a single number describing what was filled, `rows`, saved from `rowsUsed_`. It passes that to one `glTexSubImage2D` call that is `kWidth` wide and starts at the top left corner. The height of the upload follows the run, but the width never does. Every column to the right of the last strip is read from the buffer and copied to the texture, although no text of this run owns it.

The cost is easiest to see with one text. A strip of 300 x 20 leaves `rowsUsed_` at 20, so the present call sends 2048 x 20 texels, which is 163840 bytes at four bytes each. The strip itself is 24000 bytes. `bitmap_text.cpp` restarts the strips when its batch is empty, places a strip per text and finishes with `bind()`, so short batches are probably common and each of them pays for the full width. The header explains the class by the needs of a software rasteriser, where such a copy is ordinary processor work.

The information for a narrower upload already exists when `bind()` starts. `place()` advances `shelfX_` by the width of each strip, so `shelfX_` is the filled width of the shelf still open, and `shelfY_` is that shelf's first row. A new shelf starts at `shelfY_ += shelfHeight_`, directly below the old one, and `rowsUsed_` grows to `y + h`. The open shelf therefore runs from `shelfY_` down to `rowsUsed_`, and everything above `shelfY_` belongs to closed shelves. `restart()` zeroes the cursor, so `bind()` has to save `shelfY_` and `shelfX_` next to `rowsUsed_` before calling it.

That gives an upload in at most two pieces: the rows of closed shelves at full width, then the last shelf at its own width. I leave the closed shelves whole because their widths are lost when `shelfX_` goes back to zero. Keeping them would need a new member in the header and one GL call per shelf. A closed shelf is also usually well filled, since it closes when the next strip does not fit beside the others. The open shelf is where most of the waste is likely to be, and for a run with one shelf it is the whole upload.

Reading a narrow block out of a wide buffer needs the right stride. The present code sets `GL_UNPACK_ROW_LENGTH` to 0, which tells GL that rows are as long as the uploaded width, and that holds only at full width. With a 300 texel upload it would pack the rows together and shear the picture. Setting it to `kWidth` is correct for both pieces. The existing `glPushClientAttrib` and `glPopClientAttrib` pair already keeps that setting from leaking out. The start row of the second piece goes into the source pointer and the destination offset, so `GL_UNPACK_SKIP_ROWS` can stay 0.

For the second example I take the one in the comment in `place()`: a 1500 x 20 strip followed by one of 600 x 30. The second strip starts a shelf at row 20, and 50 rows are in use. Today that sends 2048 x 50 texels, or 409600 bytes. With the split, rows 0 to 19 go whole, which is 163840 bytes, and the last shelf goes as 600 x 30, which is 72000 bytes, so the total is 235840.

Two edges need care. If the last shelf is filled exactly to column 2048, splitting gains nothing, so all rows count as whole and there is still one call. If there is only one shelf and it is not full, there are no whole rows and the first piece is empty. A small helper that returns early on an empty block covers both cases without branches in `bind()`. An empty run is still caught by the `rows > 0` check, so it uploads nothing.

One difference is visible in the texture itself: columns right of the last strip on the last shelf keep whatever they held before, or stay undefined if they were never written. That is harmless as long as quads sample only their own strip. The header promises nearest sampling and one texel per window pixel, so this should hold, but the quad coordinates in `bitmap_text.cpp` are worth checking once.

A test with a context should read the texture back after `bind()`. It should pin down that the 1500 x 20 and 600 x 30 strips arrive intact at their positions, which would expose a wrong stride or start row. To prove the narrowing, it can write a marker through `texel()` just right of the last strip and expect it not to reach the texture. The placement tests need no change, because positions and the result of `fits()` do not depend on the upload.

@@ -1,8 +1,9 @@
 /*
- * Packs strips left to right on shelves in a processor-side buffer and sends the filled rows to
- * one texture. place() and bind() share the shelf cursor and the count of used rows; restart()
- * zeroes just these, so the buffer keeps its size and old bytes. A run's texels must be written
- * before bind(), which ends the run.
+ * Packs strips left to right on shelves in a processor-side buffer and sends the filled part to
+ * one texture: the rows of closed shelves whole, the last shelf only as wide as its strips reach.
+ * place() and bind() share the shelf cursor and the count of used rows; restart() zeroes just
+ * these, so the buffer keeps its size and old bytes. A run's texels must be written before
+ * bind(), which ends the run.
  */
 #include "platform/fonts/text_strips.h"
 
@@ -13,6 +14,19 @@
 
 namespace tv {
 
+namespace {
+
+// Sends the first w texels of h buffer rows, from row y down, to the same place in the bound
+// texture; an empty block sends nothing. GL_UNPACK_ROW_LENGTH must be the buffer's width, as the
+// block may be narrower.
+void sendBlock(const uint8_t* pixels, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const uint8_t* first = pixels + size_t(y) * TTextStrips::kWidth * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, first);
+}
+
+}  // namespace
+
 bool TTextStrips::fits(int w, int h) const {
     if (w <= 0 || h <= 0 || w > kWidth || h > kMaxStripHeight) return false;
     if (shelfX_ + w <= kWidth && shelfY_ + std::max(shelfHeight_, h) <= kHeight) return true;
@@ -22,13 +36,16 @@
 bool TTextStrips::place(int w, int h, int& x, int& y) {
     if (!fits(w, h)) return false;
     // After a 1500 x 20 strip, one of 600 x 30 would pass column 2048, so it starts a shelf at y =
-    // 20 and 50 rows are in use.
+    // 20 and 50 rows are in use. The width of the shelf it closes is not kept: bind() sends those
+    // 20 rows whole.
     if (shelfX_ + w > kWidth || shelfY_ + std::max(shelfHeight_, h) > kHeight) {
         shelfY_ += shelfHeight_;
         shelfX_ = shelfHeight_ = 0;
     }
     x = shelfX_;
     y = shelfY_;
+    // bind() counts on this: the last shelf reaches from row shelfY_ to rowsUsed_ and is filled up
+    // to column shelfX_.
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
     rowsUsed_ = std::max(rowsUsed_, y + h);
@@ -53,8 +70,10 @@
 }
 
 bool TTextStrips::bind() {
-    // Saved before restart() zeroes it; the run ends even if the texture turns out unusable.
+    // Saved before restart() zeroes them; the run ends even if the texture turns out unusable.
     const int rows = rowsUsed_;
+    const int lastTop = shelfY_;    // the first row of the last shelf
+    const int lastWidth = shelfX_;  // the columns its strips fill
     restart();
     if (!usable()) return false;
     if (!texture_) {
@@ -68,12 +87,16 @@
         glBindTexture(GL_TEXTURE_2D, texture_.name());
     }
     if (rows > 0) {
+        // A last shelf filled to the right edge goes along with the rows above it in one call.
+        const int wholeRows = lastWidth < kWidth ? lastTop : rows;
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Rows of the buffer are kWidth texels apart, also where fewer are sent.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, kWidth);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        sendBlock(pixels_.data(), 0, kWidth, wholeRows);
+        sendBlock(pixels_.data(), wholeRows, lastWidth, rows - wholeRows);
         glPopClientAttrib();
     }
     return true;
